The registry tests say that a new instance gets the values of the method's default preset, but they only ever meet the case where no default preset has been chosen, so the first shown preset always wins. A registry that ignored the user's choice would pass. Please cover a chosen default preset: what new instances carry, what happens when the chosen name is hidden or unknown, that the choice belongs to one method, and that it survives being saved and registered again. Cloning must stay independent of the choice. Where values are compared with a preset, check every setting.

The comment at the top of the tests makes a clear distinction: CreateResizeMethod fills a new instance from the default preset, whereas CloneWithSettings copies the prototype. The tests below it support the first half only weakly. They never call SetDefaultPresetName, so the default preset is always the first shown preset, and the word "default" is never put to the test.

The consequence is easy to state. Suppose CreateResizeMethod took the first shown preset and never looked at the chosen name. The present test moves the prototype away with SetValue(1, 4.0f) and SetEnabled(0, 0), then expects 1.0 for setting 1 and a switch that is on. Both expectations hold for the first shown preset, so such a registry passes, although every user who picked another default would get the wrong settings.

The present checks are also thin in another way. The new instance is examined at settings 0 and 1 only, and the registered prototype b is checked for its count, its switch and setting 2. A registry that copied the numbers but lost the enabled state of a dependent setting would not be noticed, because nothing reads that state.

TestMethod already provides what I need. It has two shown presets that differ in the right places, plus a hidden one. "With Unsharp masking" has everything enabled, with values 1, 1, 2.5, 1 and 1. "Without Unsharp masking" keeps the same first four numbers, disables the first three settings, and stores 0 for anti-aliasing.

That overlap decides the form of the comparison. The two shown presets have the same numbers in the first four settings, so a check of numbers alone could tell them apart only by the last one. I therefore write both presets down as pairs of enabled state and value, and have one helper, ExpectValues, compare both fields of all five settings. It names the instance and the setting in its message, since several tests share it.

I could compare with Equals against the preset that GetDefaultPreset returns. I decide against that for two reasons. Equals treats two disabled values as equal whatever their numbers are, so it would hide a lost radius. Asking the program for the expected preset would also let a wrong choice of preset agree with itself. Literal tables avoid both problems, at the price that they have to follow TestMethod if its presets ever change.

The central new test chooses a name, creates an instance and compares. With "Without Unsharp masking" chosen, the instance has to carry enabled states 0, 0, 0, 1, 1 and values 1, 1, 2.5, 1, 0. A registry that always took the first shown preset would answer 1 for the first three states and 1 for anti-aliasing, so four comparisons would fail. Under the present tests that same registry goes unnoticed.

Two names need the fallback. "Hidden" exists but is not shown, and "No such preset" does not exist; the preset interface promises the first shown preset for both. "Hidden" stores 3 for intensity and radius, so taking it by mistake shows at once. I put the second shown preset before each of these rows, so that a fallback which merely kept the previous choice would fail too.

The same loop looks at the prototype after each choice. SetDefaultPresetName replaces a name and does not promise to touch any values, so the prototype should still carry what registration gave it. This keeps apart two things that are easily confused: the default for new instances and the current state of the prototype. In the existing CreateResizeMethod test I also check that the prototype keeps its 4.0 and its switched-off state after an instance has been made.

The choice must also belong to a single method. With one registered method, a single global name would pass everything described so far. So I register "lanc" and "krxl", choose the second shown preset for "krxl" only, and expect index 0 to stay with the first preset while index 1 changes. An index of -1 resolves to "krxl" here, so it has to carry that method's choice as well.

Persistence needs care about order. The name reaches the configuration through SaveDefaultPresets, and ClearResizeMethods frees the tables. I first clear without saving and expect the first preset again, because an unsaved choice should be gone. Then I choose, save, clear and register once more, and expect the prototype itself to start with the second shown preset. Going through the public calls is better than writing the entry by hand, since the test then does not repeat the path in the settings file.

Two further registrations in that test limit the effect. A method with another key, read from the same configuration, keeps the first preset, so the stored entry is tied to the key. A method with the same key but a null configuration also keeps it, which shows that the saved name comes from the configuration and not from something that outlived the clearing.

For cloning, the choice must make no difference. The present test sets the radius to 7.5 and checks the copy. I choose the second shown preset before the copy is made and also expect the switch to be on; a clone that went back to the default preset would turn it off. The opposite direction is covered as well: a clone of an instance created under that choice carries the second preset, disabled states included, together with the registry index.

Lookup by key gets the matching cases. Anti-aliasing reads as on for the registered method and as off for an instance of the second shown preset, so the off answer cannot be mistaken for an unknown key. The radius is disabled in that instance, yet GetValueByKey answers its number, so 2.5 is expected. I leave the settings text of that instance unchecked, because how it treats disabled numbers is a matter of its own. The program itself does not change; if one of these tests fails, it points to a real disagreement with the documented behaviour.

@@ -2,9 +2,10 @@
  * Exercises the registry of resize methods: order and indexes, the choice of a default method,
  * creating and cloning instances, lookup by key, and what Resize hands on to Run. Registered
  * objects are prototypes. CreateResizeMethod gives a new instance the values of the default
- * preset, whereas CloneWithSettings copies the current values of the prototype. The registry
- * outlives a single call, so a test that builds several registries in a row clears it between
- * them.
+ * preset, whereas CloneWithSettings copies the current values of the prototype. The default
+ * preset is the shown preset whose name was chosen for the method, or else its first shown one.
+ * The registry outlives a single call, so a test that builds several registries in a row clears
+ * it between them.
  */
 #include "TestMethod.h"
 
@@ -26,6 +27,25 @@
         uint32_t id = 0;
         ASSERT_TRUE(MethodIdFromText(e.id, id));
         RegisterResizeMethod(new TestMethod(id, e.available), nullptr);
+    }
+}
+
+// The names of TestMethod's two shown presets and what they store: one pair of enabled state and
+// value per setting, in setting order. Four of the five numbers agree, so the enabled states count.
+constexpr char kWithName[] = "With Unsharp masking";
+constexpr char kWithoutName[] = "Without Unsharp masking";
+constexpr float kWithValues[5][2] = {{1, 1}, {1, 1}, {1, 2.5f}, {1, 1}, {1, 1}};
+constexpr float kWithoutValues[5][2] = {{0, 1}, {0, 1}, {0, 2.5f}, {1, 1}, {1, 0}};
+
+// Compares both fields of all five settings. Equals would not do: it takes two disabled values as
+// equal whatever their numbers are.
+void ExpectValues(const amMethodSettings& method, const float (*expected)[2], const char* whose)
+{
+    ASSERT_EQ(method.GetCount(), 5u) << whose;
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(method.IsEnabled(i), int(expected[i][0])) << whose << ", setting " << i;
+        EXPECT_FLOAT_EQ(method.GetValue(i), expected[i][1]) << whose << ", setting " << i;
     }
 }
 
@@ -82,7 +102,8 @@
     ASSERT_EQ(b->GetCount(), 5u);
     // Nothing was set by hand: registration itself filled in the values.
     EXPECT_TRUE(b->IsSwitchOn(0));
-    EXPECT_FLOAT_EQ(b->GetValue(2), 2.5f);
+    ExpectValues(*a, kWithValues, "a");
+    ExpectValues(*b, kWithValues, "b");
 }
 
 TEST_F(MethodRegistryTest, CreateResizeMethodCarriesTheDefaultPresetNotThePrototypesValues)
@@ -100,8 +121,11 @@
     EXPECT_NE(method, xl);
     EXPECT_EQ(method->GetId(), MakeMethodId("krxl"));
     EXPECT_EQ(method->registryIndex, 1);
-    EXPECT_FLOAT_EQ(method->GetValue(1), 1.0f);
+    ExpectValues(*method, kWithValues, "the new instance");
     EXPECT_TRUE(method->IsSwitchOn(0));
+    // Making an instance does not put the prototype back to its preset.
+    EXPECT_FLOAT_EQ(xl->GetValue(1), 4.0f);
+    EXPECT_FALSE(xl->IsSwitchOn(0));
     // The pointer is taken by reference and set to null, so the caller is not left with a dangling
     // one.
     DeleteResizeMethod(method);
@@ -110,20 +134,97 @@
     EXPECT_EQ(CreateResizeMethod(5), nullptr);
 }
 
+TEST_F(MethodRegistryTest, CreateResizeMethodFollowsTheChosenDefaultPreset)
+{
+    TestMethod* proto = RegisterTestMethod();
+    struct Case
+    {
+        const char* chosen;
+        const float (*expected)[2];
+    };
+    // The second shown preset comes before each of the other rows, so that a choice left over from
+    // the row before would be noticed.
+    const Case cases[] = {
+        {kWithoutName, kWithoutValues},
+        {kWithName, kWithValues},
+        {kWithoutName, kWithoutValues},
+        {"Hidden", kWithValues}, // exists but is not shown: the first shown preset stands in
+        {kWithoutName, kWithoutValues},
+        {"No such preset", kWithValues},
+    };
+    for (const Case& c : cases)
+    {
+        SetDefaultPresetName(*proto, c.chosen);
+        std::unique_ptr<Filter> created(CreateResizeMethod(0));
+        ASSERT_NE(created.get(), nullptr);
+        ExpectValues(*created, c.expected, c.chosen);
+        // The choice is for new instances; the prototype keeps what registration gave it.
+        ExpectValues(*proto, kWithValues, "the prototype");
+    }
+}
+
+TEST_F(MethodRegistryTest, EachMethodHasItsOwnDefaultPreset)
+{
+    TestMethod* lanc = RegisterTestMethod(MakeMethodId("lanc"), "first");
+    TestMethod* xl = RegisterTestMethod(MakeMethodId("krxl"), "xl");
+    SetDefaultPresetName(*xl, kWithoutName);
+    EXPECT_TRUE(GetDefaultPresetName(*lanc).empty());
+    EXPECT_EQ(GetDefaultPresetName(*xl), kWithoutName);
+    std::unique_ptr<Filter> first(CreateResizeMethod(0));
+    std::unique_ptr<Filter> second(CreateResizeMethod(1));
+    std::unique_ptr<Filter> preferred(CreateResizeMethod(-1)); // "krxl" again
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_NE(preferred.get(), nullptr);
+    ExpectValues(*first, kWithValues, "index 0");
+    ExpectValues(*second, kWithoutValues, "index 1");
+    ExpectValues(*preferred, kWithoutValues, "index -1");
+}
+
+TEST_F(MethodRegistryTest, RegistrationAppliesTheSavedDefaultPreset)
+{
+    SetDefaultPresetName(*RegisterTestMethod(), kWithoutName);
+    // Cleared without saving, the choice is gone.
+    ClearResizeMethods();
+    TestMethod* method = RegisterTestMethod();
+    ExpectValues(*method, kWithValues, "not saved");
+
+    SetDefaultPresetName(*method, kWithoutName);
+    SaveDefaultPresets();
+    ClearResizeMethods();
+    method = RegisterTestMethod();
+    EXPECT_EQ(GetDefaultPresetName(*method), kWithoutName);
+    ExpectValues(*method, kWithoutValues, "saved");
+    // The saved name belongs to the method's key and is read from the configuration alone.
+    ExpectValues(*RegisterTestMethod(MakeMethodId("bbbb"), "other"), kWithValues, "another key");
+    auto* unconfigured = new TestMethod(MakeMethodId("cccc"));
+    RegisterResizeMethod(unconfigured, nullptr);
+    ExpectValues(*unconfigured, kWithValues, "no configuration");
+}
+
 TEST_F(MethodRegistryTest, CloneWithSettingsCopiesValuesAndIndex)
 {
     TestMethod* proto = RegisterTestMethod();
     proto->SetValue(2, 7.5f);
+    // This preset has the switch off; a clone must not take anything from it.
+    SetDefaultPresetName(*proto, kWithoutName);
     std::unique_ptr<Filter> copy(proto->CloneWithSettings());
     EXPECT_EQ(copy->registryIndex, proto->registryIndex);
     EXPECT_TRUE(copy->Equals(proto->values));
     EXPECT_FLOAT_EQ(copy->GetValue(2), 7.5f);
+    EXPECT_TRUE(copy->IsSwitchOn(0)) << "the default preset plays no part in a clone";
     copy->SetValue(2, 1.0f);
     EXPECT_FLOAT_EQ(proto->GetValue(2), 7.5f) << "the copy owns its values";
     // Plain Clone keeps the registry index but carries no values, so its count is 0.
     std::unique_ptr<Filter> bare(proto->Clone());
     EXPECT_EQ(bare->GetCount(), 0u);
     EXPECT_EQ(bare->registryIndex, proto->registryIndex);
+    // A clone of a created instance carries that instance's values, not the prototype's.
+    std::unique_ptr<Filter> created(CreateResizeMethod(0));
+    ASSERT_NE(created.get(), nullptr);
+    std::unique_ptr<Filter> second(created->CloneWithSettings());
+    ExpectValues(*second, kWithoutValues, "clone of a created instance");
+    EXPECT_EQ(second->registryIndex, proto->registryIndex);
 }
 
 TEST_F(MethodRegistryTest, KeysCompareIgnoringCase)
@@ -131,6 +232,7 @@
     TestMethod* method = RegisterTestMethod();
     EXPECT_TRUE(method->GetSwitchByKey("NOUSM"));
     EXPECT_FLOAT_EQ(method->GetValueByKey("Ra"), 2.5f);
+    EXPECT_TRUE(method->GetSwitchByKey("AA"));
     EXPECT_FALSE(method->GetSwitchByKey("missing"));
     // An unknown key reads as off or 0, which a caller cannot tell from a stored 0.
     EXPECT_EQ(method->GetValueByKey("missing"), 0.0f);
@@ -139,6 +241,14 @@
     // The text names a switch when it is off: disabling index 0 is what brings "-nousm" in. The
     // numbers follow in index order.
     EXPECT_EQ(method->GetCommandLineText(), "-m testmethod -s \"-nousm -in 1 -ra 2.5 -aa 1\"");
+    // An instance of the second shown preset answers from that preset. Its radius is disabled, but
+    // the number is still there to read.
+    SetDefaultPresetName(*method, kWithoutName);
+    std::unique_ptr<Filter> created(CreateResizeMethod(0));
+    ASSERT_NE(created.get(), nullptr);
+    EXPECT_FALSE(created->GetSwitchByKey("nousm"));
+    EXPECT_FALSE(created->GetSwitchByKey("AA"));
+    EXPECT_FLOAT_EQ(created->GetValueByKey("Ra"), 2.5f);
 }
 
 TEST_F(MethodRegistryTest, BaseAnswersOfTheVirtualOperations)
